The wire cube test spells out each edge's six coordinates twice to make its key independent of drawing direction, then compares every value against six literals. This is hard to read, and it lets a coordinate that belongs to one axis pass on another. Simplify the edge handling, and have each corner coordinate checked against the half-extent of its own axis. The test should still require twelve distinct edges, each along one axis.

The loop in the wire cube test reads the two vertices of each line-list draw and flattens them into a six-float `key`. If the second end compares smaller than the first, the loop writes the same six fields again in swapped order. That comparison builds two `std::make_tuple` values just to get a lexicographic order. X, Y and Z are therefore named by hand in the first key, the comparison, the swapped key and the `changed` sum, and a slip in any of them would be easy to miss.

The value check is also weaker than it looks. It runs over the flat key, where the axis of a value is no longer known, so it accepts 1, 2 or 3 with either sign in any position. Take a line from (3, -2, 1) to (-3, -2, 1). It changes along one axis and all its values are in the accepted set, so the present checks on a single edge let it through, although X and Z are swapped. The cube is drawn with half-extents 1, 2 and 3, so X should be ±1, Y ±2 and Z ±3.

I keep each end as a `std::array<float, 3>`, which already compares lexicographically, and let `std::minmax` order the pair. I use its initializer-list form on purpose: it returns the values themselves, whereas the two-argument form would return references to temporaries that are gone by the next statement. A plain `std::swap` behind an `if` would work too, but it needs mutable locals and says less directly that the smaller end comes first. The includes gain `<array>` and `<utility>`. `std::make_tuple` is no longer used in this loop, and none of the standard includes around it is `<tuple>`, so the loop no longer depends on another header probably supplying it.

The ordering result does not change. For an edge drawn from (1, -2, 3) to (-1, -2, 3), the present code swaps the ends and stores -1, -2, 3, 1, -2, 3. The new code stores the pair (-1, -2, 3) and (1, -2, 3), which holds the same numbers in the same order. Drawing that edge the other way round gives the same entry under both, so the set still counts a repeated edge once and the final expectation of 12 keeps its meaning.

With the corners indexable, one loop over the axes can check both ends against `axis + 1` and count the axes on which they differ. For the swapped line above, axis 0 now expects 1 and finds 3, so the test fails there, and the trace names the axis. The comparison stays exact, as before: halving 2, 4 and 6 around a centre of 0 involves no rounding. A correct box should therefore pass, provided `DrawCube` applies the size components to X, Y and Z in that order, as its `center` and `size` parameters suggest.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace backendtest;
@@ -310,21 +312,29 @@
     Canvas().DrawCube({ 0, 0, 0, 1 }, { 2, 4, 6, 1 }, 1);
     // Each edge is a separate two-vertex line-list draw.
     ASSERT_EQ(Log().Draws().size(), 12u);
-    std::set<std::vector<float>> edges;
+    using Corner = std::array<float, 3>;
+    std::set<std::pair<Corner, Corner>> edges;
     for (const RecordedDraw& draw : Log().Draws()) {
         ASSERT_EQ(draw.Type, D3DPT_LINELIST);
-        RecordedVertex a = draw.Vertex(0), b = draw.Vertex(1);
-        std::vector<float> key { a.X, a.Y, a.Z, b.X, b.Y, b.Z };
+        const auto corner = [&](uint32_t index) {
+            const RecordedVertex v = draw.Vertex(index);
+            return Corner { v.X, v.Y, v.Z };
+        };
         // Putting the smaller end first gives an edge the same key whichever direction it was
         // drawn in.
-        if (std::make_tuple(b.X, b.Y, b.Z) < std::make_tuple(a.X, a.Y, a.Z))
-            key = { b.X, b.Y, b.Z, a.X, a.Y, a.Z };
+        const std::pair<Corner, Corner> edge = std::minmax({ corner(0), corner(1) });
         // Each edge runs along one axis over the whole box.
-        const int changed = (a.X != b.X) + (a.Y != b.Y) + (a.Z != b.Z);
+        int changed = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // The half-extents are 1 along X, 2 along Y and 3 along Z.
+            const float halfExtent = static_cast<float>(axis + 1);
+            EXPECT_EQ(std::abs(edge.first[axis]), halfExtent);
+            EXPECT_EQ(std::abs(edge.second[axis]), halfExtent);
+            changed += edge.first[axis] != edge.second[axis];
+        }
         EXPECT_EQ(changed, 1);
-        for (float value : key)
-            EXPECT_TRUE(value == 1 || value == -1 || value == 2 || value == -2 || value == 3 || value == -3);
-        edges.insert(key);
+        edges.insert(edge);
     }
     // Twelve distinct keys from twelve draws mean that no edge was drawn twice.
     EXPECT_EQ(edges.size(), 12u);
